The object tracker tests check that a host which refuses the tracker is asked once, and that a host which grants it serves every object. No test states directly what happens when the library forgets the tracker, as it does when a plug-in session closes. Please cover that within one host. A refusal should stand even if the host would agree by now, and should end once the tracker is forgotten. A granted tracker should be requested again after being forgotten, and should not be called any more if the host then refuses. A plug-in reopened in the same process depends on this.

The present tests fix two halves of the contract. In the refusal test, each case configures a fresh FakeObjectTracker, builds objects twice, and expects one request, no tracker calls, a failed mark and a null GetObjectTracker(). In the serving test, two builds lead to one request, six registrations, six unregistrations and at least one publication. Both tests run inside a single session, and neither says what ends that session.

What ends it is ForgetObjectTracker(). The library's header says that it drops the tracker and the failed mark so that the next registration asks the host again, and that the close of the plug-in's session calls it. If that went wrong, a plug-in that was refused once would stay without a tracker after being reopened, or a reopened plug-in would keep calling routines that belong to the previous session. The first fault is silent, because a call without a tracker simply does nothing and answers 0.

The present tests do touch this function, but only by accident. The fake host calls ForgetObjectTracker() when it is constructed and again when it is destroyed, so a forget that left the failed mark set would probably show up as a wrong request count in the second refusal case. That failure would point at the wrong thing: the test would appear to say that a new host is not asked, while the real fault lies in the forgetting. I want tests in which the forgetting is an explicit step against a host that stays the same, so that the request counter runs across the boundary.

The first new test takes every refusal case. It builds once against the refusing host, then clears refusal, handsOutNone and handsOutIncomplete so that the host would now agree, and builds again. The request count must still be 1 and the call list must still be empty. This is stricter than the present refusal test, where the host goes on refusing throughout and the test therefore never shows that a change of mind is ignored. After that the test forgets the tracker, expects ObjectTrackerFailed() to be false, builds once more, and expects two requests and one build's worth of calls.

For the case with refusal set to -5, the present test ends with requests at 1, no calls and the failed mark set, and nothing follows. In the new test the same start also gives requests at 1 and no calls after two builds, the second of them against a willing host. The forget and a third build then bring requests to 2, with three registrations and three unregistrations. If forgetting left the failed mark in place, requests would stay at 1 and the registrations at 0, and the failure would appear right after the step that caused it.

The second new test starts from a host that grants the tracker. It builds, forgets and builds again, which must give two requests and the calls of two builds. Counting the calls matters here as well as counting the requests, because it shows that the second answer is actually used. Then it forgets again, sets refusal to -5 and builds a third time. Requests must reach 3, the failed mark must be set, and the registrations and unregistrations must remain at 6 each. An implementation that cleared only the failed mark and kept the old routines would fail at the second request count already, and the last part also catches one that falls back to the earlier routines after a refusal.

Both refusal tests need the same three cases, so I move the table out of the first test into the unnamed namespace as kRefusalCases. I considered adding the forget step to the end of the existing loop instead, which would avoid sharing the table. That test's name promises that the host is asked once and never called, however, and a second request in its body would contradict the name. With a shared table, a refusal form that is added later is also checked for both properties.

The serving counts now appear in three tests, so they go into a small helper, ExpectServed, which takes the number of builds. The present expectation of six registrations for two builds means three objects per build, and the helper multiplies that by the argument. For the existing serving test it is called with 2 and checks exactly the same values as before: 6, 6 and more than 0. The publication check stays a lower bound, because the exact number of publications belongs to the object model and not to how the tracker is obtained.

I leave one situation out on purpose, namely an object that is still alive when the tracker is forgotten. Whether its unregistration asks the host again is not something these tests should decide, so in the new tests each build finishes before ForgetObjectTracker() runs. I also clear the refusal flags by hand and do not construct a second fake, because a new fake would forget the tracker itself and would start its own counter at 0, which would hide the very step under test.

The comment at the top of the file says that the tracker is obtained once and never again after a refusal. Taken alone, that would be wrong for the new tests, so it gains a sentence saying that forgetting the tracker starts over. No production code has to change, since the header already promises this behaviour and the tests only state it.

@@ -1,5 +1,6 @@
 // How the library obtains the host's object tracker: once, through the host callback, and never
 // again after the host refused it; not at all while the host has handed in no callback.
+// Forgetting the tracker starts over: the next object asks the host again, whatever it answered.
 
 #include <functional>
 #include <memory>
@@ -35,16 +36,25 @@
     const char* what;
     std::function<void (FakeObjectTracker&)> host;
 };
+
+const RefusalCase kRefusalCases[] = {
+    { "refused with a code", [] (FakeObjectTracker& t) { t.refusal = -5; } },
+    { "no record handed out", [] (FakeObjectTracker& t) { t.handsOutNone = true; } },
+    { "a record without a routine", [] (FakeObjectTracker& t) { t.handsOutIncomplete = true; } },
+};
+
+// Checks the calls of a host that served that many runs of BuildAndDestroyObjects (three objects each).
+void ExpectServed (const FakeObjectTracker& tracker, int builds)
+{
+    EXPECT_EQ (tracker.CountOf ('r'), 3 * builds);
+    EXPECT_EQ (tracker.CountOf ('u'), 3 * builds);
+    EXPECT_GT (tracker.CountOf ('p'), 0);
+}
 }
 
 TEST (ObjectTrackerTest, AHostThatRefusesTheTrackerIsAskedOnceAndNeverCalled)
 {
-    const RefusalCase cases[] = {
-        { "refused with a code", [] (FakeObjectTracker& t) { t.refusal = -5; } },
-        { "no record handed out", [] (FakeObjectTracker& t) { t.handsOutNone = true; } },
-        { "a record without a routine", [] (FakeObjectTracker& t) { t.handsOutIncomplete = true; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRefusalCases)
     {
         SCOPED_TRACE (c.what);
         FakeObjectTracker tracker;
@@ -58,6 +68,30 @@
     }
 }
 
+TEST (ObjectTrackerTest, ARefusalStandsUntilTheTrackerIsForgotten)
+{
+    for (const auto& c : kRefusalCases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeObjectTracker tracker;
+        c.host (tracker);
+        BuildAndDestroyObjects();
+
+        // A host that would agree by now is still not asked.
+        tracker.refusal = 0;
+        tracker.handsOutNone = tracker.handsOutIncomplete = false;
+        BuildAndDestroyObjects();
+        EXPECT_EQ (tracker.requests, 1);
+        EXPECT_TRUE (tracker.calls.empty());
+
+        ForgetObjectTracker();
+        EXPECT_FALSE (ObjectTrackerFailed());
+        BuildAndDestroyObjects();
+        EXPECT_EQ (tracker.requests, 2);
+        ExpectServed (tracker, 1);
+    }
+}
+
 TEST (ObjectTrackerTest, TheTrackerIsAskedForOnceAndServesEveryObject)
 {
     FakeObjectTracker tracker;
@@ -65,9 +99,25 @@
     BuildAndDestroyObjects();
     EXPECT_EQ (tracker.requests, 1);
     EXPECT_FALSE (ObjectTrackerFailed());
-    EXPECT_EQ (tracker.CountOf ('r'), 6);
-    EXPECT_EQ (tracker.CountOf ('u'), 6);
-    EXPECT_GT (tracker.CountOf ('p'), 0);
+    ExpectServed (tracker, 2);
+}
+
+TEST (ObjectTrackerTest, AForgottenTrackerIsAskedForAgainAndNotCalledAfterARefusal)
+{
+    FakeObjectTracker tracker;
+    BuildAndDestroyObjects();
+    ForgetObjectTracker();
+    BuildAndDestroyObjects();
+    EXPECT_EQ (tracker.requests, 2);
+    ExpectServed (tracker, 2);
+
+    // When the host refuses the next request, the routines it handed out before stay unused.
+    ForgetObjectTracker();
+    tracker.refusal = -5;
+    BuildAndDestroyObjects();
+    EXPECT_EQ (tracker.requests, 3);
+    EXPECT_TRUE (ObjectTrackerFailed());
+    ExpectServed (tracker, 2);
 }
 
 TEST (ObjectTrackerTest, WithoutAHostCallbackNothingIsAskedAndNothingIsMarkedFailed)
